The PNG colour type test reads back one pixel of each two-pixel picture, so half of every picture goes unchecked. That includes the opaque pixels its own comment promises get alpha 255. Check every pixel, so that a wrong alpha or colour there fails the test.

Each row of the table builds a 2 x 1 picture, yet the loop compares `pixel(image.get(), 1, 0)` with `second_pixel` and never looks at x = 0. The gap matters most for the two rows with a transparency table. The comment on `paletted_keyed` says the pixels of the transparent entry get alpha 0 and the rest 255, but the pixel compared is the transparent one, so the second half of that sentence is unverified. Likewise, `paletted_alpha` claims that every entry keeps its own alpha, while just one of its two entries is checked.

Take `paletted_keyed`, whose indices are 1 and then 0. A loader that gave alpha 0 to the whole picture would produce "200,100,10,0" and "16,32,48,0". The present check sees the second value, which is right, and passes. With the first pixel expected to be "200,100,10,255", the same loader fails. For `paletted_alpha`, a loader that spread the alpha 0x60 over both entries passes today, because "200,100,10,96" is correct for the second pixel. It would fail against "16,32,48,255" for the first.

I could swap the indices in those two rows or add mirrored rows, but swapping only moves the blind spot and mirroring encodes more files for the same information. The pictures already hold the pixels I need, so a `first_pixel` field beside `second_pixel` is enough, and it covers the other colour types as well. I keep two separate fields instead of one joined string, so that a failure shows which pixel is wrong.

The expected values follow directly from the bytes in each row: grey 0x05 becomes "5,5,5", the grey and alpha pair 0x05 0xFF becomes "5,5,5,255", and the RGBA pixel stays "1,2,3,4", which also pins down that a low alpha does not scale the colour. Palette entry 0 is "16,32,48". The existing expectations for the second pixel stay as they are, and the comment saying that only the second pixel is read back has to change.

@@ -23,22 +23,25 @@
     TempDir dir;
     ScopedChdir cd(dir.path);
     using B = media::Bytes;
-    // 2 x 1 pictures: the second pixel is the one read back.
+    // 2 x 1 pictures: both pixels are read back.
     const B palette("\x10\x20\x30\xC8\x64\x0A\x00\x00\xFF", 9);
     struct Row {
         const char* name;
         media::Bytes file;
+        std::string first_pixel;   // R,G,B[,A] in memory order
         std::string second_pixel;  // R,G,B[,A] in memory order
     } rows[] = {
-        {"grey", media::png(2, 1, B("\x05\xB4", 2), 0), "180,180,180"},
-        {"grey_alpha", media::png(2, 1, B("\x05\xFF\xB4\x40", 4), 4), "180,180,180,64"},
-        {"rgb", media::png(2, 1, B("\x01\x02\x03\xC8\x64\x0A", 6), 2), "200,100,10"},
-        {"rgba", media::png(2, 1, B("\x01\x02\x03\x04\xC8\x64\x0A\x80", 8), 6), "200,100,10,128"},
-        {"paletted", media::png(2, 1, B("\x00\x01", 2), 3, palette), "200,100,10"},
+        {"grey", media::png(2, 1, B("\x05\xB4", 2), 0), "5,5,5", "180,180,180"},
+        {"grey_alpha", media::png(2, 1, B("\x05\xFF\xB4\x40", 4), 4), "5,5,5,255", "180,180,180,64"},
+        {"rgb", media::png(2, 1, B("\x01\x02\x03\xC8\x64\x0A", 6), 2), "1,2,3", "200,100,10"},
+        {"rgba", media::png(2, 1, B("\x01\x02\x03\x04\xC8\x64\x0A\x80", 8), 6), "1,2,3,4", "200,100,10,128"},
+        {"paletted", media::png(2, 1, B("\x00\x01", 2), 3, palette), "16,32,48", "200,100,10"},
         // One fully transparent entry: the pixels of that entry get alpha 0, the rest 255.
-        {"paletted_keyed", media::png(2, 1, B("\x01\x00", 2), 3, palette, B("\x00", 1)), "16,32,48,0"},
+        {"paletted_keyed", media::png(2, 1, B("\x01\x00", 2), 3, palette, B("\x00", 1)),
+         "200,100,10,255", "16,32,48,0"},
         // Partial transparency: every entry keeps its own alpha.
-        {"paletted_alpha", media::png(2, 1, B("\x00\x01", 2), 3, palette, B("\xFF\x60", 2)), "200,100,10,96"},
+        {"paletted_alpha", media::png(2, 1, B("\x00\x01", 2), 3, palette, B("\xFF\x60", 2)),
+         "16,32,48,255", "200,100,10,96"},
     };
     for (const Row& row : rows) {
         std::string path = std::string(row.name) + ".png";
@@ -46,6 +49,7 @@
         SurfacePtr image(file_image_load(path.c_str()));
         ASSERT_NE(image, nullptr) << row.name << ": " << SDL_GetError();
         EXPECT_EQ(image->format->palette, nullptr) << row.name;
+        EXPECT_EQ(pixel(image.get(), 0, 0), row.first_pixel) << row.name;
         EXPECT_EQ(pixel(image.get(), 1, 0), row.second_pixel) << row.name;
     }
 }
